A clip or clip pack search whose tempo bounds arrive in the wrong order, for example from 140 down to 100, is sent with those bounds as they stand. The service is then asked for a range that no tempo can satisfy, or the audio search silently loses one end of it. Please let both searches accept two set tempo bounds in either order and ask for the range between them. A bound of 0 must still mean that this end is open, correctly ordered bounds must give the same requests as today, and the remembered search should keep the values as entered.

Both clip searches copy the record's two tempo fields straight into the request. `searchPacks` sends `bpmLow` as `bpm_low` and `bpmHigh` as `bpm_high` whenever the value is not 0. `searchAudio` does the same for a low bound of at least 80 and a high bound of at least 85. Neither of them compares the two values, so a record whose low bound is above its high bound goes out just as it was filled in.

With `bpmLow` 140 and `bpmHigh` 100, both requests carry a `bpm_low` of 140 and a `bpm_high` of 100. No tempo is at least 140 and at most 100, so the service probably answers with an empty list. With `bpmLow` 90 and `bpmHigh` 70, the two searches also disagree. `searchPacks` sends the contradictory pair, while `searchAudio` drops 70 because it is below 85 and asks for everything from 90 upwards. That is the opposite side of 90 from the range the user most likely meant.

Two set bounds describe the same range whichever comes first, so I want to put them in order just before the request is built. Both searches need the same rule, and they sit in one file with an anonymous namespace that already holds `withClipFilters` for their shared filters. A small helper there can return the ordered pair. I prefer that to moving the tempo fields into `withClipFilters`, because the two searches apply different thresholds on purpose and each should keep its own conditions in view.

The delicate case is the open end. In these records 0 means no bound, and it is also the default of both fields. A search from 120 with no upper limit therefore has `bpmLow` 120 and `bpmHigh` 0, and a plain minimum and maximum would turn it into a search up to 120. The exchange therefore happens only when the high bound is greater than 0 and the low bound is greater than the high one. Under that condition the low bound is positive too, so one test covers both ends. A low bound of 0 with a high bound of 120 does not meet it, nor do two equal bounds or a negative high bound, and all of these go out as they do now.

In `searchAudio` the order has to be settled before the thresholds are applied, since each threshold belongs to one end of the range. For 90 and 70 the ordered pair is 70 and 90. The low bound of 70 is then dropped for being under 80, and the high bound of 90 is sent, which is exactly what a search from 70 to 90 already gives. For the same record `searchPacks` sends both 70 and 90. For 140 and 100, both searches ask for 100 to 140.

I do not want to write the exchanged values back into the record. Each search stores its record in `lastSearch`, and `getLastSearch` hands out copies of it, so a browser that reads it back should find what was entered. Paging loses nothing by this: `nextPageOfSearchResults` goes through `refreshSearch` again, so a later page probably passes through the same ordering and names the same range as the first.

The field names, the order in which the fields are added and the conversion to text all stay as they are, so the service meets no new kind of request. The comments beside the thresholds need a word about the ordering, and the description at the top of the file should say that the record keeps its own values.

A test should queue both searches with 140 and 100 and expect a `bpm_low` of 100 and a `bpm_high` of 140 in each. A second case with 90 and 70 should expect only `bpm_high` from `searchAudio` and both fields from `searchPacks`. A third with 120 and 0 should expect only `bpm_low`, which guards the open end. Finally, `getLastSearch` should still report a `bpmLow` of 140 and a `bpmHigh` of 100 after the first case.

@@ -5,6 +5,9 @@
  * two view methods overwrite only some fields of lastSearch, so the rest carry over from the
  * search before. lastSearch is shared and touched only under searchLock, which is held just long
  * enough to copy or edit the record and is released before a request is queued.
+ *
+ * The clip searches take a record's two tempo bounds in either order. Only the request names them
+ * in order; the record in lastSearch keeps them as they were entered.
  */
 #include "online/API_Adaptor.h"
 
@@ -24,6 +27,25 @@
 {
     const auto address = email();
     return withFieldIf(url, address.isNotEmpty(), field, address);
+}
+
+// The tempo bounds a clip search asks for, in beats per minute; 0 stands for an open end.
+struct TempoBounds
+{
+    float low;
+    float high;
+};
+
+// The record's tempo bounds, exchanged when they were entered the wrong way round: 140 and 100 give
+// the range from 100 to 140.
+TempoBounds orderedTempoBounds(const SearchParameters& search)
+{
+    // A high bound of 0 is no bound, so 120 and 0 stay a search from 120 upwards. Past this test
+    // both bounds are above 0.
+    const bool reversed = search.bpmHigh > 0.0f && search.bpmLow > search.bpmHigh;
+    if (reversed)
+        return { search.bpmHigh, search.bpmLow };
+    return { search.bpmLow, search.bpmHigh };
 }
 
 // The clip searches' shared filters, after their tempo bounds.
@@ -93,9 +115,10 @@
     // page.
     url = withFieldIf(url, search.numPages >= 1, "page", juce::String(search.page));
     // Here 0 means no tempo bound, and any other value is sent. searchAudio applies different
-    // thresholds to the same two fields.
-    url = withFieldIf(url, search.bpmLow != 0.0f, "bpm_low", juce::String(search.bpmLow));
-    url = withFieldIf(url, search.bpmHigh != 0.0f, "bpm_high", juce::String(search.bpmHigh));
+    // thresholds to the same two bounds.
+    const auto tempo = orderedTempoBounds(search);
+    url = withFieldIf(url, tempo.low != 0.0f, "bpm_low", juce::String(tempo.low));
+    url = withFieldIf(url, tempo.high != 0.0f, "bpm_high", juce::String(tempo.high));
     addRequest(withClipFilters(url, search), RequestType::apiCall, {});
 }
 
@@ -113,9 +136,11 @@
         url = withFieldIf(url, search.packName.isNotEmpty(), "pack_name", search.packName);
     url = withFieldIf(url, search.numPages >= 1, "page", juce::String(search.page));
     // Low bounds under 80 and high bounds under 85 are dropped. A search from 70 to 90 therefore
-    // sends only bpm_high here, while searchPacks sends both bounds for the same record.
-    url = withFieldIf(url, search.bpmLow >= 80.0f, "bpm_low", juce::String(search.bpmLow));
-    url = withFieldIf(url, search.bpmHigh >= 85.0f, "bpm_high", juce::String(search.bpmHigh));
+    // sends only bpm_high here, while searchPacks sends both bounds for the same record. The bounds
+    // are put in order first, so that each threshold meets the end it is meant for.
+    const auto tempo = orderedTempoBounds(search);
+    url = withFieldIf(url, tempo.low >= 80.0f, "bpm_low", juce::String(tempo.low));
+    url = withFieldIf(url, tempo.high >= 85.0f, "bpm_high", juce::String(tempo.high));
     addRequest(withClipFilters(url, search), RequestType::apiCall, {});
 }
 
